The angle tests check the units unevenly. Differences are tried with one sign per unit and not at all in unit 4 in their table. The typed D.MMSS values are converted to radians as differences but never shown back. The limits of WNK_TEST are not tried in unit 3. No wrapped bearing in unit 4 carries minutes, and the project setting is not checked against WNK_AUSR and WNK_EINR. A sign, wrap or limit error there would go unnoticed. Please cover these cases, keep every existing check, and leave the routines unchanged.

The routines under test share one unit setting with five values, and each unit combines three properties: whether the sign turns, whether there is an offset, and whether the fraction is decimal or D.MMSS. A mistake in one combination need not show in another. The present tables are strongest in unit 1 and thin out towards units 3 and 4, so I want to fill the combinations that matter and leave alone what is already pinned.

The clearest gap is in the differences. The present table has four rows: pi in unit 1, -pi in unit 2, pi in unit 3 and 0.5 in unit 0. Each unit appears with one sign, and unit 4 is absent. The test of degrees, minutes and seconds adds -pi/2 as 90 and back, which is again a single sign. A routine that mishandled negative results in unit 4 would pass these lines.

The comment above that table says that differences are not wrapped, but pi is a weak witness. In unit 1 it is exactly half the circle, so a routine that reduced its result to the range from -200 up to 200 could still return -200. Three quarters of the circle separates the two behaviours: 3 pi/2 must give -300 in unit 1, while a reduced result would be 100. I therefore want 3 pi/2 in every unit, and its negative in every unit but radians, where ±0.5 already shows the sign.

A zero row per unit is worth having too. The directions in units 1, 2 and 4 have an offset of a quarter circle, and the differences must have none. Zero states that directly, because any offset that slipped in would appear as 100 or 90. Since each unit then has several rows, the failure message should give the value as well as the unit.

Next are the typed D.MMSS values. The loop calls WNK_EINR for each value, including -45.29, but has no matching WNK_AUSR check beside it. Writing D.MMSS is at least as delicate as reading it. If 45 degrees 29 minutes is computed a hair low and then cut, it comes out as 45.2860 instead of 45.29. That is an error of 0.004, which a tolerance of 1e-9 catches easily.

The same loop is the right place for two more negative values. In -0.29 the degrees part is zero, so the sign belongs to the minutes alone, and code that takes the sign from the whole degrees would lose it. In -12.3456 both minutes and seconds are negative. Neither value enters the direction branch, because that branch is guarded by c.typed > 0, so the guard and its comment stay correct.

The most interesting case is a wrapped bearing in unit 4. The direction table tries 0 and pi in that unit, shown as 90 and 270. Both are whole degrees. For pi the unwrapped value is -90, and adding 360 gives 270 whether the addition happens before or after the minutes are written. The present rows therefore cannot tell the right order from the wrong one.

Take a bearing of 315 degrees 50 minutes 30 seconds as an example. Reached from the angle of 134 degrees 9 minutes 30 seconds, the unwrapped value is -44 degrees 9 minutes 30 seconds. Adding the turn in degrees gives 315.5030. Adding 360 to the written form -44.0930 gives 315.9070, which is not even a valid time-like fraction. The row for pi accepts both orders, while this bearing accepts only the first.

I give these bearings a test of their own instead of adding them to the typed-minutes loop. That loop expects angles without a turn added, whereas WNK_EINA returns a direction from 0 up to 2 pi in unit 4. A separate test can use 450 minus the bearing, which lies between 90 and 360 degrees for the bearings I choose. It can also show that the same direction given one turn lower displays the same text. I choose values with non-zero seconds, so that a failure here points at the wrap and not at rounding on a minute boundary.

The direction table itself only needs more rows. Units 2 and 4 get 3 pi/2 and -pi/2, which are the same direction and must both show 180, plus 3 pi/4, which shows 315. Unit 3 gets pi as 180 and 3 pi/2 as 270, so its counter-clockwise count is seen past a quarter turn. I leave out negative angles in unit 3, because nothing I know of settles whether they are displayed with a turn added.

For WNK_TEST the table has no row in unit 3, although the comment says that -1 means beyond a full circle in either sign and exempts only radians. Unit 3 measures degrees, so 360 must pass and 361 must not, with the same result for the negative values. Unit 2 lacks the negative side altogether, and unit 1 lacks -400 itself. I also want 12.6 in the decimal units. In unit 4 it means 60 minutes and gives -2, but in units 1, 2 and 3 it is an ordinary number and must give 0.

That table is easier to read when it is grouped by unit, so I rewrite its rows in that order. Each of the present eleven rows has to survive with its value and result, including 400.00002 as -1 and 12.5960 as 0. Ordering does not affect the outcome, since the unit is probably set anew for every row, as it is in the differences loop.

The last gap is the link to the project setting. The header describes the current unit as the project's first option word, and the loop sets it through PRP_SET, but then checks only WNK_GETEINH, the direction routines and the name. Showing pi/2 as a difference distinguishes all four units: -100, -90, 90 and pi/2. The value 365 adds WNK_TEST to the same loop, because it is refused in both degree units and accepted in gon and radians. Unit 4 stays out of this loop, since PRP_SET is documented for 0 to 3.

I considered computing the expected values with a small conversion helper in the test, but that would repeat the formulas being tested and could repeat their mistakes. Literal results in tables match how these tests already work. The tolerances stay at 1e-9 for shown values, with 1e-12 for differences read back and 1e-9 radians for the wrapped bearings, far below one arc second. The routines themselves need no change, and no existing expectation is loosened.

@@ -35,6 +35,10 @@
         {1, 0.0, 100.0},         {1, kPi / 2, 0.0}, {1, -kPi / 2, 200.0}, {1, kPi, 300.0},
         {1, 3 * kPi / 4, 350.0}, {2, 0.0, 90.0},    {2, kPi, 270.0},      {3, kPi / 2, 90.0},
         {0, 1.25, 1.25},         {4, 0.0, 90.0},    {4, kPi, 270.0},
+        // 3 pi/2 and -pi/2 are the same direction and are shown alike.
+        {1, 3 * kPi / 2, 200.0}, {2, 3 * kPi / 2, 180.0}, {4, 3 * kPi / 2, 180.0},
+        {2, -kPi / 2, 180.0},    {4, -kPi / 2, 180.0},    {2, 3 * kPi / 4, 315.0},
+        {4, 3 * kPi / 4, 315.0}, {3, kPi, 180.0},         {3, 3 * kPi / 2, 270.0},
     };
     for (const Dir& c : cases) {
         WNK_SETEINH(c.unit);
@@ -63,6 +67,32 @@
     // Differences: clockwise positive.
     EXPECT_NEAR(WNK_AUSR(-kPi / 2), 90.0, 1e-9);
     EXPECT_NEAR(WNK_EINR(90.0), -kPi / 2, 1e-12);
+    EXPECT_NEAR(WNK_AUSR(kPi / 2), -90.0, 1e-9);
+    EXPECT_NEAR(WNK_EINR(-90.0), kPi / 2, 1e-12);
+}
+
+// The turn that brings a bearing into the circle is 360 degrees and has to be added before the
+// minutes are written: -44 degrees 9 minutes 30 seconds is shown as 315.5030, not as
+// 360 - 44.0930 = 315.9070.
+TEST_F(Angles, WrappedBearingsKeepTheirMinutes) {
+    WNK_SETEINH(4);
+    struct Case {
+        double typed;
+        double degrees;
+    };
+    const Case cases[] = {
+        {100.1530, 100.0 + 15.0 / 60.0 + 30.0 / 3600.0},
+        {200.0515, 200.0 + 5.0 / 60.0 + 15.0 / 3600.0},
+        {315.5030, 315.0 + 50.0 / 60.0 + 30.0 / 3600.0},
+        {359.5845, 359.0 + 58.0 / 60.0 + 45.0 / 3600.0},
+    };
+    for (const Case& c : cases) {
+        // 90 minus the bearing, one turn on: between pi/2 and 2 pi for these bearings.
+        const double a = (450.0 - c.degrees) / 180.0 * kPi;
+        EXPECT_NEAR(WNK_AUSA(a), c.typed, 1e-9) << c.typed;
+        EXPECT_NEAR(WNK_AUSA(a - 2 * kPi), c.typed, 1e-9) << c.typed;
+        EXPECT_NEAR(WNK_EINA(c.typed), a, 1e-9) << c.typed;
+    }
 }
 
 // Typed D.MMSS values that binary cannot hold exactly (45.29 is stored a
@@ -84,10 +114,13 @@
         {45.3, 45.5},
         {12.3456, 12.0 + 34.0 / 60.0 + 56.0 / 3600.0},
         {-45.29, -(45.0 + 29.0 / 60.0)},
+        {-12.3456, -(12.0 + 34.0 / 60.0 + 56.0 / 3600.0)},
+        {-0.29, -29.0 / 60.0},  // no whole degrees to carry the sign
     };
     constexpr double kArcSecond = kPi / 180.0 / 3600.0;
     for (const Case& c : cases) {
         EXPECT_NEAR(WNK_EINR(c.typed), -c.degrees / 180.0 * kPi, kArcSecond / 1000) << c.typed;
+        EXPECT_NEAR(WNK_AUSR(-c.degrees / 180.0 * kPi), c.typed, 1e-9) << c.typed;
         // A negative value is checked as a difference only; as a direction it would be shown
         // wrapped into the positive circle.
         if (c.typed > 0) {
@@ -103,12 +136,19 @@
 }
 
 TEST_F(Angles, Differences) {
-    // Differences carry no offset and are not wrapped: pi in unit 1 is -200, not 200.
-    const Dir cases[] = {{1, kPi, -200.0}, {2, -kPi, 180.0}, {3, kPi, 180.0}, {0, 0.5, 0.5}};
+    // Differences carry no offset and are not wrapped: pi in unit 1 is -200, not 200, and 3 pi/2
+    // is -300, not 100. Units 1, 2 and 4 turn the sign, units 0 and 3 keep it.
+    const Dir cases[] = {
+        {0, 0.0, 0.0}, {0, 0.5, 0.5},    {0, -0.5, -0.5},  {0, 3 * kPi / 2, 3 * kPi / 2},
+        {1, 0.0, 0.0}, {1, kPi, -200.0}, {1, -kPi, 200.0}, {1, 3 * kPi / 2, -300.0}, {1, -3 * kPi / 2, 300.0},
+        {2, 0.0, 0.0}, {2, kPi, -180.0}, {2, -kPi, 180.0}, {2, 3 * kPi / 2, -270.0}, {2, -3 * kPi / 2, 270.0},
+        {3, 0.0, 0.0}, {3, kPi, 180.0},  {3, -kPi, -180.0}, {3, 3 * kPi / 2, 270.0}, {3, -3 * kPi / 2, -270.0},
+        {4, 0.0, 0.0}, {4, kPi, -180.0}, {4, -kPi, 180.0}, {4, 3 * kPi / 2, -270.0}, {4, -3 * kPi / 2, 270.0},
+    };
     for (const Dir& c : cases) {
         WNK_SETEINH(c.unit);
-        EXPECT_NEAR(WNK_AUSR(c.radians), c.shown, 1e-9) << c.unit;
-        EXPECT_NEAR(WNK_EINR(c.shown), c.radians, 1e-12) << c.unit;
+        EXPECT_NEAR(WNK_AUSR(c.radians), c.shown, 1e-9) << c.unit << " " << c.radians;
+        EXPECT_NEAR(WNK_EINR(c.shown), c.radians, 1e-12) << c.unit << " " << c.shown;
     }
 }
 
@@ -121,8 +161,20 @@
     // Result -1 means beyond a full circle in either sign, with 400 itself allowed; -2 means too
     // many minutes or seconds, in unit 4. Radians have no limit here.
     const Case cases[] = {
-        {1, 400.0, 0},  {1, 400.00002, -1}, {1, -401.0, -1},  {2, 360.0, 0},  {2, 361.0, -1}, {4, 12.6000, -2},
-        {4, 361.0, -1}, {4, 12.5960, 0},    {4, 12.3065, -2}, {4, -12.6, -2}, {0, 1e9, 0},
+        {0, 1e9, 0},        {0, -1e9, 0},
+        {1, 400.0, 0},      {1, -400.0, 0},
+        {1, 400.00002, -1}, {1, -401.0, -1},
+        {2, 360.0, 0},      {2, -360.0, 0},
+        {2, 361.0, -1},     {2, -361.0, -1},
+        {3, 360.0, 0},      {3, -360.0, 0},
+        {3, 361.0, -1},     {3, -361.0, -1},
+        {4, 360.0, 0},      {4, -360.0, 0},
+        {4, 361.0, -1},     {4, -361.0, -1},
+        // 12.6 has 60 minutes in unit 4 and is a plain decimal value in units 1 to 3.
+        {4, 12.6000, -2},   {4, -12.6, -2},
+        {1, 12.6, 0},       {2, 12.6, 0},       {3, 12.6, 0},
+        {4, 12.3456, 0},    {4, -12.3456, 0},   {4, 12.5960, 0},
+        {4, 12.3065, -2},   {4, -12.3065, -2},
     };
     for (const Case& c : cases) {
         WNK_SETEINH(c.unit);
@@ -154,15 +206,26 @@
     EXPECT_NEAR(WNK_AUSA(0.0), 100.0, 1e-9);
     struct Case {
         int16_t unit;
-        double east;  // direction 0 rad shown
+        double east;        // direction 0 rad shown
+        double quarter;     // difference pi/2 shown
+        int16_t typed_365;  // WNK_TEST of 365: beyond the circle in degrees only
         const char* name;
     };
-    for (const Case& c : {Case{2, 90.0, "Grad"}, Case{3, 0.0, "Grad"}, Case{0, 0.0, "Rad"}, Case{1, 100.0, "Gon"}}) {
+    const Case cases[] = {
+        {2, 90.0, -90.0, -1, "Grad"},
+        {3, 0.0, 90.0, -1, "Grad"},
+        {0, 0.0, kPi / 2, 0, "Rad"},
+        {1, 100.0, -100.0, 0, "Gon"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         ASSERT_EQ(PRP_SET(1, c.unit), c.unit);
         EXPECT_EQ(WNK_GETEINH(), c.unit);
         EXPECT_NEAR(WNK_AUSA(0.0), c.east, 1e-9);
         EXPECT_NEAR(WNK_EINA(c.east), 0.0, 1e-12);
+        EXPECT_NEAR(WNK_AUSR(kPi / 2), c.quarter, 1e-9);
+        EXPECT_NEAR(WNK_EINR(c.quarter), kPi / 2, 1e-12);
+        EXPECT_EQ(WNK_TEST(365.0), c.typed_365);
         char name[8];
         WNK_EINH(name, 8);
         EXPECT_EQ(std::string(name), c.name);
